The back channel only ever sends mu-law audio under RTP payload type 0, yet it sends it to the first send-only stream the camera describes, whatever encoding that stream announces. If a camera lists an A-law stream first and a mu-law one after it, the audio goes to the wrong stream and is probably heard as noise or dropped. Please have the session choose the send-only stream that announces payload type 0 when there is one. Otherwise it should keep using the first send-only stream, as today, but leave a log line saying so.

The payloader is fixed: its description feeds `kMuLawCaps` into `rtppcmupay pt=0`, so each packet it builds is mu-law with payload type 0. The choice of where the packets go is made in `OnSelectStream`, and that choice ignores the encoding. It tests that the caps carry `a-sendonly`, and if `haveStream_` is still false it stores the stream number. The first send-only stream wins, and its payload type is never read. That is fine for a camera with one mu-law stream, but wrong for one that offers several encodings and does not put mu-law first.

Take a camera whose stream 1 is send-only with payload type 8, which is A-law, and whose stream 2 is send-only with payload type 0. Today the callback for stream 1 sets `haveStream_` and `stream_ = 1`, and the callback for stream 2 finds `haveStream_` already true and changes nothing. Mu-law packets are then aimed at the A-law stream. With the new rule, stream 1 is kept provisionally, then stream 2 replaces it because it announces type 0 and the kept stream does not, so `stream_` ends as 2.

The existing comment gives a good reason for keeping the first stream: a second one must not redirect the audio. I want to preserve that among equals. If streams 1 and 2 both announce type 0, stream 1 stays. If stream 1 announces type 0 and stream 2 announces type 8, stream 1 stays as well. The only replacement allowed is from a stream without type 0 to one with it, and it can happen only once per source, because the kept stream is mu-law from then on.

I considered accepting only type 0 streams and letting `Open` fail otherwise, which would be simpler. But the caps given to the callback are probably those of one format, even when the media line lists several. A stream that names A-law first and mu-law second may therefore accept our packets today, and rejecting it would break a camera that works. So a camera without a type 0 announcement keeps its first send-only stream, and `Open` still succeeds. Transcoding to A-law would be another route, but it needs a different payloader chain and goes well beyond choosing the right stream.

The callback has to remember whether the kept stream takes mu-law, because `haveStream_` and `stream_` do not say. I attach that fact to the rtspsrc as GObject data. It describes that source's streams, goes away with the source, and leaves the class declaration as it is. Reading and setting the mark happen under `mutex_` together with the two members, so the choice stays consistent. `Open` can read the mark from `source_` afterwards, since GObject data has its own locking.

I compare the `payload` field rather than an encoding name. Type 0 is statically assigned to 8 kHz mu-law, so an SDP may leave the name out, and the number is also exactly what the payloader writes into its packets. To keep the two from drifting apart, the pipeline description and the comparison share one constant. The description still yields `pt=0`. If `payload` is missing, the local value stays at -1 and the stream counts as not announcing mu-law, so it can serve only as the fallback.

The fallback deserves a trace, because a successful `Open` followed by noise at the camera is hard to diagnose. Just before `Open` returns, if `ready` is true and the mark is absent, it logs that no send-only stream announces mu-law and that the first one is used. The URI goes through `RtspUri::Redact`, as in the failure line above it. Testing `ready` first matters, because a failed `Open` has already called `Close` by then, and `source_` may be null.

A test should pin down the order of offers: types 8 then 0 choose the second stream, 0 then 8 the first, and 0 then 0 the first. A lone type 8 stream should still be used, with `Open` returning true and the log line written. Media without `a-sendonly` must never be chosen, even with payload type 0, since that is probably the camera's own audio. The callback should still return `TRUE` for every stream.

@@ -25,6 +25,11 @@
 // How long Close waits for queued audio to reach the camera.
 constexpr std::chrono::milliseconds kDrainBound{2000};
 constexpr const char* kMuLawCaps = "audio/x-mulaw,rate=8000,channels=1";
+// The payload type RTP assigns to 8 kHz mu-law: what the payloader sends and what the chosen
+// stream should announce.
+constexpr gint kMuLawPayloadType = 0;
+// Names the GObject data set on the rtspsrc once the kept stream is one that announces mu-law.
+constexpr const char* kMuLawMark = "rtspclient-mu-law-stream";
 
 }  // namespace
 
@@ -37,7 +42,8 @@
   // slices its audio. The appsink does not sync to the clock, so packets leave as soon as they are
   // built.
   const std::string description = std::string("appsrc name=input is-live=true format=time do-timestamp=true caps=") +
-                                  kMuLawCaps + " ! rtppcmupay pt=0 min-ptime=" + std::to_string(kPacketTimeNs) +
+                                  kMuLawCaps + " ! rtppcmupay pt=" + std::to_string(kMuLawPayloadType) +
+                                  " min-ptime=" + std::to_string(kPacketTimeNs) +
                                   " max-ptime=" + std::to_string(kPacketTimeNs) +
                                   " ! appsink name=packets sync=false emit-signals=true";
   GError* error = nullptr;
@@ -116,6 +122,12 @@
     RtspLog("back channel toward " + RtspUri::Redact(options_.uri) + " failed: " + reason);
     Close();
   }
+  // Not an error, since the stream may accept mu-law without announcing it first, but worth a line
+  // when the camera plays noise.
+  if (ready && g_object_get_data(G_OBJECT(source_), kMuLawMark) == nullptr) {
+    RtspLog("back channel toward " + RtspUri::Redact(options_.uri) +
+            ": no send-only stream announces mu-law, the first one is used");
+  }
   return ready;
 }
 
@@ -188,17 +200,24 @@
   }
 }
 
-gboolean BackChannelSession::OnSelectStream(GstElement*, guint stream, GstCaps* caps, gpointer self) {
+gboolean BackChannelSession::OnSelectStream(GstElement* source, guint stream, GstCaps* caps, gpointer self) {
   auto* session = static_cast<BackChannelSession*>(self);
   const GstStructure* structure =
       caps != nullptr && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
   // The a-sendonly field comes from the SDP and marks media the client sends. The first such
-  // stream is kept, so a second one does not redirect the audio.
+  // stream that announces mu-law is kept, so a later one does not redirect the audio. Until one
+  // turns up, the first send-only stream of any encoding holds its place.
   if (structure != nullptr && gst_structure_has_field(structure, "a-sendonly")) {
+    // Stays -1, which matches no payload type, when the caps do not name one.
+    gint payloadType = -1;
+    gst_structure_get_int(structure, "payload", &payloadType);
+    const bool muLaw = payloadType == kMuLawPayloadType;
     std::lock_guard lock(session->mutex_);
-    if (!session->haveStream_) {
+    const bool keptMuLaw = g_object_get_data(G_OBJECT(source), kMuLawMark) != nullptr;
+    if (!session->haveStream_ || (muLaw && !keptMuLaw)) {
       session->haveStream_ = true;
       session->stream_ = stream;
+      if (muLaw) g_object_set_data(G_OBJECT(source), kMuLawMark, GINT_TO_POINTER(TRUE));
     }
   }
   return TRUE;  // the camera's own streams are set up too and discarded
